The brightness tests check the mapping from level to PWM duty at a few hand-picked levels, so a kink or wrap between those levels would pass. Cover all 256 levels with rising and falling limits, including falling limits that both lie well inside the range. Also check on the simulated board that the screen gets brighter step by step from level 0 to level 255.

The checks on QV_Brite_Duty compare single points. With limits 1 and 255, level 0 must give 254, level 255 must give 0, and level 128 must give 255 - (1 + 128 * 254 / 255). Equal limits of 9 must give 246 at level 77. A mapping that is right at those points but wraps or jumps at level 200 still passes. On the board, the last check before the inverter polarity test looks at one level, 100, and compares only backlightDuty. It does not say whether the screen becomes brighter as the level rises.

For the mapping on its own, I want a property rather than more points. The duty at level 0 is 255 - lo and the duty at level 255 is 255 - hi. In between, it moves in one direction only. If both ends are exact and no step goes backwards, no level can fall outside the limits, so a separate range check is unnecessary. Repeating the formula for all 256 levels would also work, but it would copy the implementation into the test and pin its rounding a second time. The point checks already do that at level 128.

The direction depends on the order of the limits. When lo is above hi the duty must not fall, and otherwise it must not rise. The comparison has to allow equal neighbours: limits 200 and 40 span only 160 duty values, so some adjacent levels share one. I add that pair in both orders because neither limit is at or near 0 or 255, where a mistake in adding the lower limit is easily hidden. For limits 200 and 40 the duty runs from 55 at level 0 to 215 at level 255. With 40 and 200 it runs from 215 down to 55. Today nothing around these checks exercises such a pair.

On the board I send xbb in steps of 51, which reaches both 0 and 255 in six commands. Each step compares backlightDuty with the mapping, and visibleLevel with the light that the duty should give. The builds differ here: where maxBrite is below minBrite, the light follows the duty, and otherwise it follows 255 minus the duty. With minBrite 242 and maxBrite 0, level 51 gives duty 62 and a visible level of 62. With minBrite 1 and maxBrite 255, it gives duty 204 and a visible level of 51.

The steps are wide enough for visibleLevel to rise strictly, so this comparison can be stricter than the one for single levels. Starting the previous value at 0 also requires the screen to be lit at level 0. I keep the default limits and polarity, because swapped limits reverse the direction and would blur what this test says. SimBoard and QV_Brite_Duty already provide everything needed, so only the tests change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(QV_Brite_Duty(255, 1, 255), 0);
     EXPECT_EQ(QV_Brite_Duty(128, 1, 255), 255 - (1 + 128 * 254 / 255));
     EXPECT_EQ(QV_Brite_Duty(77, 9, 9), 255 - 9) << "equal limits: one duty for every level";
+}
+
+// Every level: the ends give the limits themselves, and between them the duty only goes one way.
+TEST(BrightnessDuty, EveryLevelGoesOneWayFromLimitToLimit) {
+    const uint8_t limits[][2] = {{242, 0}, {1, 255}, {200, 40}, {40, 200}}; // level 0, level 255
+    for (const auto &limit : limits) {
+        const uint8_t lo = limit[0], hi = limit[1];
+        EXPECT_EQ(QV_Brite_Duty(0, lo, hi), 255 - lo);
+        EXPECT_EQ(QV_Brite_Duty(255, lo, hi), 255 - hi);
+        int before = QV_Brite_Duty(0, lo, hi);
+        for (int level = 1; level <= 255; level++) {
+            const int duty = QV_Brite_Duty((uint8_t)level, lo, hi);
+            if (lo > hi) {
+                EXPECT_GE(duty, before) << "level " << level << ", limits " << +lo << " " << +hi;
+            } else {
+                EXPECT_LE(duty, before) << "level " << level << ", limits " << +lo << " " << +hi;
+            }
+            before = duty;
+        }
+    }
 }
 
 TEST_F(Panel, StartUpLeavesThePanelOnLitAndTimedByTheBuildDefaults) {
@@ -132,6 +152,22 @@
     EXPECT_EQ(say("*maxBrite"), std::to_string(panelConfig.minBrite) + "\r>\r");
     EXPECT_EQ(say("*minBrite"), std::to_string(panelConfig.maxBrite) + "\r>\r");
     EXPECT_EQ(b.backlightDuty, QV_Brite_Duty(100, panelConfig.maxBrite, panelConfig.minBrite));
+}
+
+// From level 0 to 255 each step lights the screen more: the light follows the duty in build 1, and
+// 255 minus the duty in the others.
+TEST_F(Panel, EachBrightnessStepLightsTheScreenMore) {
+    start();
+    const SimBoard &b = sim_board();
+    int before = 0;
+    for (int level = 0; level <= 255; level += 51) {
+        EXPECT_EQ(say("xbb " + std::to_string(level)), ">\r");
+        const int duty = QV_Brite_Duty((uint8_t)level, panelConfig.minBrite, panelConfig.maxBrite);
+        EXPECT_EQ(b.backlightDuty, duty) << "level " << level;
+        EXPECT_EQ(b.visibleLevel, firstBuild() ? duty : 255 - duty) << "level " << level;
+        EXPECT_GT(b.visibleLevel, before) << "level " << level;
+        before = b.visibleLevel;
+    }
 }
 
 // The inverter of the other polarity: dark with the default setting, lit with "*invEnaHiTrue 1".
